When the window that asked for a color is destroyed during a pick, the desktop portal's color picker stays on the screen. The same happens when the pipette itself is destroyed. The user is then left with a picker whose color nobody needs, and a late choice still arrives as a picked color if the pipette has survived. The picker should close together with the window or the pipette it serves. If the portal has not been asked for a color yet, no picker should open. A surviving pipette should report such a pick as canceled, exactly once.

A pick has two phases here. First `pick()` asks the portal for its interface version, and then `request()` predicts a request path from a token, listens on that path and calls `PickColor`. Neither phase pays attention to the lifetime of the window. `m_window` is a `QPointer`, so it becomes null when the window is destroyed, but nothing reacts to that. If the window disappears during the version question, `answered()` still runs as usual. If it disappears later, the request simply stays open at the portal.

Take a window that is destroyed while the picker is open for the first request, whose token is `lumora1`. Today the picker stays. If the user then clicks an orange pixel, `received()` gets response 0 with 1.0, 0.5, 0.0 and emits `picked` for a window that no longer exists. With the change, the destruction sends `Close` to the request path, `listenTo({})` stops listening, and `canceled` is emitted.

The portal's Request interface has a `Close` method for exactly this purpose. Its documentation says that no `Response` follows a `Close`, so I cannot wait for the portal to report the end of the pick. The pipette has to emit the final signal itself, because `Pipette` promises that each pick ends with exactly one signal. I choose `canceled` over `failed`: the system has not refused anything, and a caller may well show an error for `failed`.

The pipette's own destruction matters just as much as the window's. `makeScreenPipette()` returns a `std::unique_ptr`, so a window probably often owns its pipette, and then the pipette dies first and can no longer hear about the window. The class declares no destructor, but `QObject::destroyed` serves as well, provided the handler uses no members, because they are gone by then. It therefore captures copies of the bus connection and the request path. Nobody is left to receive a signal in that case, so it only sends `Close`.

`listenTo()` is the right place for both connections, since a request starts, changes its path and ends there. The connections have to be cut when the request ends, or a window that lives on would later cancel a pick that belongs to another window. Disconnecting everything between the window and `this` would also cut connections that other code has made to the pipette. I therefore use `m_watcher` as the receiver: it is a private child, so any connection from the window or the pipette to it is one made here.

The window's connection has to be queued. `destroyed` is emitted from inside the window's destruction, when the subclass part of the window has already been torn down but its connections may still exist. Emitting `canceled` directly at that point could call a slot or lambda of a half-destroyed window. When the queued handler runs, the window is gone together with its connections. The request may have ended in the meantime, so the handler first checks that `m_requestPath` is not empty.

I also consider closing the picker when the window is merely hidden, and decide against it. A program may hide its window on purpose so that the user can reach the pixels beneath it, and cancelling then would break a reasonable use. Destruction is unambiguous.

The version question needs its own check, because there is no request to close yet. The handler in `pick()` remembers whether a window was given at all. If one was given and `m_window` is null when the answer arrives, it emits `canceled` and never calls `answered()`, so `PickColor` is not sent. A call with a null window continues as it does today, which is why testing `m_window` alone is not enough.

Two races remain. A portal that chooses its own path may return it after the window has already gone, when `Close` has only reached the predicted path. In `requested()` an empty `m_requestPath` combined with a successful reply whose path does not end with our token can only mean such an abandoned request, so that path is closed there. For this comparison the token comes from a small helper that `request()` uses too. The other race is a `Response` that is already queued when the pick ends: it could still reach `received()` and cause a second signal, so `received()` ignores an answer when no request is open.

Tests need a fake portal on a private bus. They should destroy the window during the version question and expect `canceled` with no `PickColor` call, then destroy it with a request open and expect one `Close` and one `canceled`. Destroying the pipette with a request open should give one `Close`. A pick that has finished normally, followed by the destruction of its window, should give neither a `Close` nor a further signal. A fake that returns a path of its own after the window is gone should see that path closed.

@@ -43,6 +43,18 @@
     return true;
 }
 
+/// The last part of the path of a request, unless the portal chooses the path itself.
+QString requestToken(int number)
+{
+    return u"lumora"_s + QString::number(number);
+}
+
+/// Takes the portal's picker off the screen. The portal sends no response to a request closed this way.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    bus.send(QDBusMessage::createMethodCall(service, requestPath, requestInterface, u"Close"_s));
+}
+
 /// The portal's name for the calling window; known for X11 only.
 QString parentName(const QWidget *window)
 {
@@ -70,7 +82,16 @@
     QDBusMessage question = QDBusMessage::createMethodCall(service, path, properties, u"Get"_s);
     question << QString(screenshot) << u"version"_s;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, patienceMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalPipette::answered);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, hasWindow = window != nullptr](QDBusPendingCallWatcher *call) {
+                if (hasWindow && m_window.isNull()) {
+                    // The window has gone in the meantime; open no picker for it.
+                    call->deleteLater();
+                    emit canceled();
+                } else {
+                    answered(call);
+                }
+            });
 }
 
 void PortalPipette::answered(QDBusPendingCallWatcher *call)
@@ -87,7 +108,7 @@
 {
     // The answer is a signal of an object whose path follows from the caller's name and the token. The connection must
     // be made before the call, or the signal may be missed.
-    const QString token = u"lumora"_s + QString::number(++m_requests);
+    const QString token = requestToken(++m_requests);
     QString sender = m_bus.baseService().mid(1);
     listenTo(u"/org/freedesktop/portal/desktop/request/"_s + sender.replace(u'.', u'_') + u'/' + token);
 
@@ -99,6 +120,9 @@
 
 void PortalPipette::received(uint response, const QVariantMap &results)
 {
+    // The answer was already under way when the pick ended.
+    if (m_requestPath.isEmpty())
+        return;
     listenTo({});
     RgbaColor color;
     if (response == 0 && readColor(results.value(u"color"_s), color))
@@ -111,21 +135,47 @@
 
 void PortalPipette::listenTo(const QString &requestPath)
 {
-    if (!m_requestPath.isEmpty())
+    if (!m_requestPath.isEmpty()) {
         m_bus.disconnect(service, m_requestPath, requestInterface, u"Response"_s, this,
                          SLOT(received(uint, QVariantMap)));
+        disconnect(m_watcher);
+        if (!m_window.isNull())
+            m_window->disconnect(m_watcher);
+    }
     m_requestPath = requestPath;
-    if (!m_requestPath.isEmpty())
-        m_bus.connect(service, m_requestPath, requestInterface, u"Response"_s, this, SLOT(received(uint, QVariantMap)));
+    if (m_requestPath.isEmpty())
+        return;
+    m_bus.connect(service, m_requestPath, requestInterface, u"Response"_s, this, SLOT(received(uint, QVariantMap)));
+
+    // The picker must not outlive the pipette or the window. The receiver is the service watcher, which is private, so
+    // that cutting these connections above cuts no others.
+    connect(this, &QObject::destroyed, m_watcher, [bus = m_bus, requestPath] { closeRequest(bus, requestPath); });
+    if (m_window.isNull())
+        return;
+    // Queued, since slots of the window must not be called while it is being destroyed.
+    connect(
+        m_window.data(), &QObject::destroyed, m_watcher,
+        [this] {
+            if (m_requestPath.isEmpty())
+                return;
+            closeRequest(m_bus, m_requestPath);
+            listenTo({});
+            emit canceled();
+        },
+        Qt::QueuedConnection);
 }
 
 void PortalPipette::requested(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    // The portal has answered, or has left the bus, before the call returned.
-    if (m_requestPath.isEmpty())
+    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    // The portal has answered, or has left the bus, or the window has gone, before the call returned.
+    if (m_requestPath.isEmpty()) {
+        // If the portal chose the path itself, the picker of a window that has gone could not be closed until now.
+        if (!reply.isError() && !reply.value().path().endsWith(requestToken(m_requests)))
+            closeRequest(m_bus, reply.value().path());
         return;
-    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    }
     if (reply.isError()) {
         listenTo({});
         emit failed();
